The interrupted-signing tests can take a temporary output for present when it is not: one that vanishes while being checked counts as found, and one left by an earlier interrupted run passes for the next run's. The signal must not go out on such false evidence.

temporaryOutput() lists the scratch folder and returns the first name that starts with ".out.pdf." and whose size exceeds input.size(). The size comes from the std::filesystem::file_size overload that takes an error_code, but ec is never looked at. On failure that overload returns static_cast<std::uintmax_t>(-1), the largest value of the type, so the comparison with input.size() is true. A file that is renamed or removed between files() and file_size is therefore reported as a finished temporary output.

Suppose the input has 900 bytes. A temporary file of 900 bytes or fewer is rightly passed over, and one of 5000 bytes is rightly returned. A file that has just vanished yields 18446744073709551615 with a 64-bit uintmax_t, and its name is returned too. With ec checked, the 900 and 5000 byte cases come out as before, while the vanished file is skipped and the polling goes on. If no other file turns up, the result is empty and the ASSERT_FALSE on it fails, as it should. I keep the error_code overload, because the throwing one would turn a harmless race into an exception in the middle of the polling.

The second weakness is in the test that interrupts one signing per signal in the same folder. It checks endedBySignal() but not what the run leaves behind. If the SIGINT run left a ".out.pdf." file larger than the input, temporaryOutput() would find it at once during the SIGTERM run, and the signal could arrive before that run has written anything. The status could still be 143, so the test would pass without interrupting a signing at that stage. Checking the folder after each interrupted run closes this. I use ASSERT_NE there, since going on with a leftover makes the next pass meaningless.

The check looks for the ".out.pdf." prefix and not for any hidden file, because the scratch folder also serves as APPDATA and only this prefix can mislead temporaryOutput(). It should hold with the program as it stands, because pdfhost is meant to remove its temporary output when a signal ends it. SIGINT sent with kill probably takes the same path there as a typed ^C.

@@ -39,9 +39,13 @@
     {
         for (int i = 0; i < 3000; ++i) {
             for (const auto& name : files()) {
+                if (name.rfind(".out.pdf.", 0) != 0)
+                    continue;
+                // A file that went after the listing has no size: file_size then
+                // answers the largest number, which is not to pass for one.
                 std::error_code ec;
-                if (name.rfind(".out.pdf.", 0) == 0 &&
-                    std::filesystem::file_size(folder.file(name), ec) > input.size())
+                const auto size = std::filesystem::file_size(folder.file(name), ec);
+                if (!ec && size > input.size())
                     return name;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -129,6 +133,10 @@
         ::kill(interrupted.pid(), signal);
         seen.insert(interrupted.wait());
         EXPECT_EQ(interrupted.endedBySignal(), signal) << interrupted.output();
+        // A file left here would pass for the temporary output of the next
+        // signal's run, which would then be interrupted too early.
+        for (const auto& name : files())
+            ASSERT_NE(name.rfind(".out.pdf.", 0), 0u) << "temporary file left: " << name;
     }
     EXPECT_EQ(run("--help"), 0) << output;
     const std::set<int> listed = statusesOfTheHelp(output);
